The hold tests only release a payload after its delivery has finished. A plugin may also give a payload back earlier, while its own Write is still running or while other plugins are still being served, and these tests do not cover that.

Please cover such early releases. The releasing plugin's Keep should no longer count, another keeper's hold should be untouched, later receivers should still get the payload, and the answer's handle should come free at the right moment. An early release must also not spoil a later payload's Keep. Mistakes here mean leaked payloads or stuck handles.

A payload's hold has two moments that can come in either order: the receiver answers Keep from its Write, and the receiver posts its release. The fixture's keepers answer 1 for a payload that starts with "keep" and post nothing from inside the call. Every release therefore comes from the test body, after the pass is over, and only the easy order is exercised.

The other order is legitimate. The hold table's header says that a receiver may release while its own call is still running, that such a release is remembered as pending for that pass, and that it cancels the Keep that follows. That rule has its own bookkeeping, so it can break while all the ordinary keep-and-release cases still pass. The result would be a payload kept for a release that has already come, and a handle that stays busy.

The simplest way to produce this order reliably is to post the release from inside the probe's onWrite. That runs on the delivery thread, and the call has not yet returned its Keep, so no timing is involved. A second thread that races with Write would be closer to the scenario the header describes, but it would need a handshake to be deterministic. It would probably reach the same table operation anyway.

The onWrite handler in AddKeeper is a lambda without captures, and I keep to that form because I have not confirmed that the member accepts a capturing one. A handler without captures cannot reach the fixture's bus, so the release goes through zv::hostCore, the Core that the host callback serves. I include host/core.h directly for that name. The helper presets the result to POST_DROPPED and then expects POST_OK, so a refused release shows up as a failure at its source.

The test for the "keep" prefix moves into a small predicate, because the new handlers need the same condition. It still requires Length to be at least 4 before comparing the first four bytes. AddKeeper therefore answers as before: "keep this" gives 1 and "drop this" gives 0. The length check also still runs before Data is read, so a record with no payload is safe.

The first case is a single hasty keeper. Take "keep briefly" on handle 600. With a keeper from AddKeeper, Write answers 1 and the count for the payload stays 1 until the test releases it. With the hasty keeper, the release is posted first and Write then answers 1. After the fence I expect a count of 0, no kept payloads at all, and a second answer on handle 600 that returns POST_OK within ten seconds.

The handle check matters as much as the count. A table that dropped the hold but never reported the payload as free would show 0 holds and still leave the next poster blocked. BlockingPoster gives a bounded wait, so such a fault becomes a failed assertion, and the poster's destructor cancels the handle if the poster is still waiting when the test ends.

The second case is an early release that no Keep follows. The probe releases "drop this" during Write and answers 0, then receives "keep this" and answers 1. A pending entry that outlived its pass could match the later payload if that payload lands at the same address. The two texts have the same length, 9 bytes, which makes reuse of the memory plausible, but the expectations do not depend on it. The count must be 1 after the second fence, and 0 after the ordinary release.

The third case puts a hasty keeper beside a patient one with ID 2. Both answer 1 for "keep for one", but only the patient hold should remain, so the count is 1 and not 2 or 0. A second release by the hasty plugin after the pass must change nothing, and the next answer must still be blocked after 200 milliseconds. The release by ID 2 then lets it through. This pins down that the cancellation is tied to the holder and not to the payload as a whole.

The fourth case separates the release from the keeper's own call. One probe keeps the payload, another posts the release under the keeper's ID from its own Write, and a third only reads. If the keeper is served first, its hold already exists and is dropped in the middle of the pass. The payload must still not be freed there, because the reader may not have been served yet. The reader has to receive the same pointer with the full text.

I do not want that case to depend on the order in which the plugins are served. If the releasing probe comes before the keeper, the release is pending when the keeper answers 1, and the Keep is cancelled. Both orders end with a count of 0, no kept payload and a free handle, so the same expectations hold either way. A payload freed too early would probably show up in the sanitizer builds, which the opening comment already relies on.

Every count is read after Fence, because a count taken during the pass would race with the delivery thread. The pointers are only compared or looked up once the payload may be gone. The one place that reads the bytes afterwards is the "keep this" case, and it does so while the count is 1. I use KeptPayloads beside CountHolds because it also notices an entry left under some other address.

The existing tests and their expectations stay as they are. Apart from the shared predicate, the additions are the posting helper, the hasty keeper and the four cases. The opening comment should also say that a release may arrive before the pass ends, since it now introduces tests for that order as well. The production code needs no change, because the header already promises all of this behaviour.

@@ -1,5 +1,7 @@
 // Payload holds: a payload lives while anyone holds it and is freed once,
-// when the last hold goes; an answer's handle comes free with it.
+// when the last hold goes; an answer's handle comes free with it. A release
+// may come early, while the payload is still being handed out: it then ends
+// its holder's claim, and the payload lives until the pass is over.
 //
 // Freeing is observed through the hold table and through the handle coming
 // free (the next answer's poster returning), never by reading freed memory;
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "blocking_poster.h"
+#include "host/core.h"
 #include "received.h"
 #include "support/core_harness.h"
 #include "support/wait.h"
@@ -17,6 +20,20 @@
 
 constexpr uint32_t kAnswerer = 9;
 constexpr uint32_t kHandle = 600;
+// The plugin whose release comes while its payload is still handed out.
+constexpr uint32_t kHasty = 1;
+
+bool AsksToBeKept(const WriteRequest& request) {
+    return request.Length >= 4 && std::memcmp(request.Data, "keep", 4) == 0;
+}
+
+// A release posted from inside a Write: on the delivery thread, while the
+// pass of the payload still runs.
+void ReleaseInWrite(uint32_t holder, void* payload) {
+    PostResult result{sizeof(PostResult), 1, POST_DROPPED};
+    zv::hostCore.load()->bus.Post(MakeRelease(holder, payload), result);
+    EXPECT_EQ(result.Result, POST_OK);
+}
 
 class Holds : public testing::Test {
 protected:
@@ -24,9 +41,19 @@
     ProbeControl& AddKeeper(const std::string& name, uint32_t id) {
         ProbeControl& keeper = bus.AddProbe(name, id);
         keeper.onWrite = [](const WriteRequest& request) -> uint32_t {
-            return request.Length >= 4 && std::memcmp(request.Data, "keep", 4) == 0 ? 1 : 0;
+            return AsksToBeKept(request) ? 1 : 0;
         };
         return keeper;
+    }
+    // Answers Keep 1 like a keeper, but has posted its release by then.
+    ProbeControl& AddHastyKeeper(const std::string& name) {
+        ProbeControl& hasty = bus.AddProbe(name, kHasty);
+        hasty.onWrite = [](const WriteRequest& request) -> uint32_t {
+            if (!AsksToBeKept(request)) return 0;
+            ReleaseInWrite(kHasty, request.Data);
+            return 1;
+        };
+        return hasty;
     }
     void StartWithHandle() {
         bus.Start();
@@ -91,6 +118,42 @@
     ASSERT_TRUE(next.ReturnsWithin(std::chrono::seconds(10)));
     EXPECT_EQ(next.Result(), POST_OK);
     EXPECT_EQ(bus.core().bus.Holds().CountHolds(payload), 0u);
+}
+
+TEST_F(Holds, ReleaseDuringItsOwnWriteCancelsTheKeep) {
+    ProbeControl& hasty = AddHastyKeeper("hasty.so");
+    StartWithHandle();
+    ASSERT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "keep briefly", kHandle)), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    void* payload = DeliveredData(hasty, "keep briefly");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(bus.core().bus.Holds().CountHolds(payload), 0u);
+    EXPECT_EQ(bus.core().bus.Holds().KeptPayloads(), 0u);
+    BlockingPoster next(bus, MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "", kHandle), "next");
+    ASSERT_TRUE(next.ReturnsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(next.Result(), POST_OK);
+}
+
+// An early release counts for the pass it came in only. The next payload may
+// get the same memory, and its Keep must count.
+TEST_F(Holds, EarlyReleaseWithoutAKeepLeavesTheNextPayloadAlone) {
+    ProbeControl& keeper = bus.AddProbe("keeper.so", kHasty);
+    keeper.onWrite = [](const WriteRequest& request) -> uint32_t {
+        if (AsksToBeKept(request)) return 1;
+        ReleaseInWrite(kHasty, request.Data);
+        return 0;
+    };
+    bus.Start();
+    ASSERT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "drop this")), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    ASSERT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "keep this")), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    void* payload = DeliveredData(keeper, "keep this");
+    ASSERT_NE(payload, nullptr);
+    ASSERT_EQ(bus.core().bus.Holds().CountHolds(payload), 1u);
+    EXPECT_EQ(std::memcmp(payload, "keep this", 9), 0);
+    EXPECT_EQ(Release(kHasty, payload), POST_OK);
+    EXPECT_EQ(bus.core().bus.Holds().KeptPayloads(), 0u);
 }
 
 TEST_F(Holds, ThreeKeepersFreeThePayloadOnTheThirdRelease) {
@@ -115,6 +178,47 @@
     EXPECT_EQ(next.Result(), POST_OK);
 }
 
+TEST_F(Holds, EarlyReleaseLeavesTheOtherKeepersHold) {
+    AddHastyKeeper("hasty.so");
+    ProbeControl& patient = AddKeeper("patient.so", 2);
+    StartWithHandle();
+    ASSERT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "keep for one", kHandle)), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    void* payload = DeliveredData(patient, "keep for one");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(bus.core().bus.Holds().CountHolds(payload), 1u);
+
+    BlockingPoster next(bus, MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "", kHandle), "next");
+    EXPECT_EQ(Release(kHasty, payload), POST_OK);  // its hold is gone already
+    EXPECT_FALSE(next.ReturnsWithin(kBlocked));
+    EXPECT_EQ(Release(2, payload), POST_OK);
+    ASSERT_TRUE(next.ReturnsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(next.Result(), POST_OK);
+}
+
+// The only hold goes while other receivers are still to be served. Holds in
+// whatever order the three are called.
+TEST_F(Holds, LastReleaseDuringThePassStillServesEveryReceiver) {
+    ProbeControl& keeper = AddKeeper("a_keeper.so", kHasty);
+    ProbeControl& releaser = bus.AddProbe("b_releaser.so", 2);
+    releaser.onWrite = [](const WriteRequest& request) -> uint32_t {
+        if (AsksToBeKept(request)) ReleaseInWrite(kHasty, request.Data);
+        return 0;
+    };
+    ProbeControl& reader = bus.AddProbe("c_reader.so", 3);
+    StartWithHandle();
+    ASSERT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "keep till the end", kHandle)), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    void* payload = DeliveredData(keeper, "keep till the end");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(DeliveredData(reader, "keep till the end"), payload);
+    EXPECT_EQ(bus.core().bus.Holds().CountHolds(payload), 0u);
+    EXPECT_EQ(bus.core().bus.Holds().KeptPayloads(), 0u);
+    BlockingPoster next(bus, MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "", kHandle), "next");
+    ASSERT_TRUE(next.ReturnsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(next.Result(), POST_OK);
+}
+
 // A plugin may declare CORE_ID. Its hold must survive the end of the pass,
 // where the core drops its own hold.
 TEST_F(Holds, PluginWithTheCoreIdKeepsItsOwnHold) {
